The backup journey test promises that every backup after the first share goes to the same repository, whichever way the backup sheet is opened. It only ever walks one order, though: shortcut, header, shortcut. A first share from the header is never tried, nor is the same way used twice in a row. The journey should also start from the header and repeat each way. A second request while the sheet is open must leave that sheet in place. Each round, not just one of them, should confirm the stored address, git's origin and the single created repository.

The comment above shareThenBackUpTwice makes a broad promise: later backups go to the repository the first share made, "whichever way the sheet is opened". The body does not back that up. The backUp lambda takes a round number and picks the opening with `round % 2`, so the way the sheet opens is tied to the round's position. Rounds one, two and three are therefore always shortcut, header, shortcut.

That leaves two kinds of journey untested. The first share never starts from the header, although that is an ordinary way to begin. And no way of opening is used twice in succession, so a screen that mishandled the second of two header requests, for instance by handing out a stale sheet, would still pass. With two openings there are four possible steps from one round to the next, and the present order walks only shortcut to header and header to shortcut.

The natural fix is to make the order of openings the test's data. I want a QList of a small enum, Opening, with the values shortcut and header, and one data row per order. Three rows of three are enough: shortcut, header, shortcut keeps today's journey exactly; header, header, shortcut starts from the header and repeats it; shortcut, shortcut, header repeats the shortcut. Together they cover all four steps and both ways of making the first share.

A single flag that flips the parity would be shorter, but it would only add header, shortcut, header, and the repeated openings would still be missing. Copying the test function for each order would duplicate a long set-up. Running all eight possible orders would multiply real pushes to the git server without reaching a new kind of step. Three rows whose names spell out the order also make a failure readable at once.

To make it concrete, take the row header, header, shortcut. Under the present lines there is no way to express it: round 1 gives `1 % 2`, which is 1, so the shortcut event is emitted, and only round 2 uses backupRequested. With the new data, round 1 reads `openings.at(0)`, which is header, round 2 reads `openings.at(1)`, header again, and round 3 reads `openings.at(2)`, the shortcut. The existing row still emits the same three signals in the same order as today.

Once both ways can be called by name, a further case is cheap. ProjectView documents that presentSheet opens a sheet unless it is open already. So right after the sheet is up, the test can ask for it again by the other way and check that openSheet still returns the same object. This catches a second sheet replacing the first in the screen's record, and it runs in every round of every row. I compare through qobject_cast to BackupSheet, the same cast that the lambda already uses to get the sheet.

The emission itself moves into a small static helper, openBackup, because it is now needed twice per round. It stays outside the Q_SLOTS section, since QtTest would treat a private slot as a test function. The same holds for the helper that counts POST requests.

Running the function several times exposes state that a single run can ignore. m_api is a member and lives as long as the test object, so its recorded requests accumulate. With the present count at the end, a second run would see 2 creations where it expects 1, even when everything is right. FakeHttpServer has a reset that forgets routes and requests, described as meant for use between two test functions, so an init slot calls it before each row. I prefer init to cleanup because cleanup's QTRY check returns early when it fails, and a reset placed after it would then be skipped.

The two route handlers also need care. Both capture by reference, and `created` is a local of the test function. cleanup runs after that function has returned and keeps the event loop going while requests are open, so a late GET would be answered from a variable that no longer exists. The GET handler can instead ask whether a POST has been recorded, which is exactly when the fake's repository exists, and the POST handler can hold its own copy of the clone address. The answers stay the same: 404 before the repository is made, 200 with `"private":true` afterwards.

The checks on what a backup leaves behind are also spread unevenly. The store's remoteURL is compared with the expected address only after round one. The origin address and the number of creations are compared only after round three. If round two wrote a different address into the store, hasRemote would still be true in round three, because it only asks whether there is an address at all, and nothing would compare the stored value again.

I therefore want these comparisons at the end of every round, once the sheet has gone and the screen has settled: remoteURL equals the expected address, origin equals it too, and exactly one repository has been made. I add that lastBackedUpAt is set and lastBackupError is empty. The time check mostly matters in round one, since a value from an earlier round would satisfy it later. I do not demand a strictly later time each round, because that would rest on the resolution of the stored date. No existing comparison is lost; those done once now run three times per row.

The creation count is also useful before the upload click. By then the opening checks have ended, so the count should be 0 on a first share and 1 afterwards. That pins down that opening the sheet, by either way and twice over, makes nothing on the host, and that only the upload does. Today a repository made merely by opening the sheet would still give a total of 1 and go unnoticed.

The control flow around the lambda stays as it is. A failed QVERIFY inside backUp returns from the lambda only, so the test must still ask currentTestFailed after every call and stop, because the rounds build on each other. Each row makes a fresh GitFixture and Screen, and the project name is unique, so I expect no row to meet a repository left by an earlier one. Settings and keyring entries do probably survive from row to row within the process, but the test assigns the values it needs again after they have loaded.

The remaining cost is time: nine backups instead of three, each against the real git server. That seems fair for a test whose whole subject is repeated backups, and the waits are upper limits, so a healthy run does not sit them out. The comments that describe the order by odd and even rounds have to change with the code, and the class comment should say that every row starts over. The function keeps its name, because every row is still one share followed by two backups.

@@ -1,5 +1,6 @@
 // Sharing from the project screen and backing up again in the same window: first share, kelve, back up, kelve,
-// back up, with the real backup sheet against the HTTPS git server and the GitHub REST fake.
+// back up, with the real backup sheet against the HTTPS git server and the GitHub REST fake. The sheet is opened
+// by the shortcut and from the header, in several orders.
 #include "support/WidgetTestMain.h"
 #include "ScreenFixture.h"
 #include "design/StyledButton.h"
@@ -21,10 +22,31 @@
 // separate HTTPS git server receives the pushes. Round one starts without a remote and has the
 // repository made through the REST fake; rounds two and three start from a new commit and must
 // find the remote already there. State carries over from round to round, so the test ends at the
-// first failed one.
+// first failed one. Every data row starts over with a new project, a new repository and an
+// empty m_api.
 class TestBackupJourney : public QObject {
     Q_OBJECT
     FakeHttpServer m_api;
+
+    // The ways of opening the backup sheet: the shortcut event and the header's signal.
+    enum class Opening { shortcut, header };
+
+    static void openBackup(Screen& screen, Opening opening)
+    {
+        if (opening == Opening::shortcut)
+            Q_EMIT screen.context().events->shortcut({{AppEvents::action, QStringLiteral("backup")}});
+        else
+            Q_EMIT screen.header()->backupRequested();
+    }
+
+    // The POST requests of this data row; the only route for one makes a repository.
+    int repositoriesMade() const
+    {
+        int creations = 0;
+        for (const FakeHttpServer::Request& request : m_api.requests())
+            creations += request.method == "POST" ? 1 : 0;
+        return creations;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,14 +57,31 @@
         TestEnv::pointCodeHostsAt(m_api.baseUrl());
     }
 
-    // Runs after the test function and fails it if HTTP requests are still open when the wait
+    // Runs before each data row: no route and no request of an earlier row is left.
+    void init() { m_api.reset(); }
+
+    // Runs after each data row and fails it if HTTP requests are still open when the wait
     // ends.
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(Http::requestsInFlight(), 0, TestSupport::gitWaitMs); }
+
+    // How the sheet is opened in rounds one, two and three. Both ways make a first share, and each way follows
+    // itself and the other one.
+    void shareThenBackUpTwice_data()
+    {
+        QTest::addColumn<QList<Opening>>("openings");
+        QTest::newRow("shortcut, header, shortcut")
+            << QList<Opening>{Opening::shortcut, Opening::header, Opening::shortcut};
+        QTest::newRow("header, header, shortcut")
+            << QList<Opening>{Opening::header, Opening::header, Opening::shortcut};
+        QTest::newRow("shortcut, shortcut, header")
+            << QList<Opening>{Opening::shortcut, Opening::shortcut, Opening::header};
+    }
 
     // Every backup after the first share goes to the repository the share made, whichever way the sheet is
     // opened: never the first-share sheet again, never a second repository.
     void shareThenBackUpTwice()
     {
+        QFETCH(QList<Opening>, openings);
         GitFixture repo;
         repo.commitFile(QStringLiteral("index.html"), "<h1>Garden</h1>\n", QStringLiteral("First"));
         Screen screen(repo.path());
@@ -63,38 +102,38 @@
         const QString server = QStringLiteral("ann/") + slug;
         const QString remote = TestEnv::createHttpsRepo(server);
         const QByteArray repoPath = "/repos/" + server.toUtf8();
-        // Shared by both handlers: GET answers 404 until POST has set it, then 200, so the fake
-        // changes its answer as soon as the repository is made.
-        bool created = false;
-        m_api.on("GET", repoPath, [&](const FakeHttpServer::Request&) {
-            return created ? FakeHttpServer::json(200, R"({"private":true})")
-                           : FakeHttpServer::json(404, R"({"message":"Not Found"})");
+        // GET answers 404 until the POST has arrived, then 200. The handlers refer to no local:
+        // cleanup() may still let them answer once this function has returned.
+        m_api.on("GET", repoPath, [this](const FakeHttpServer::Request&) {
+            return repositoriesMade() > 0 ? FakeHttpServer::json(200, R"({"private":true})")
+                                          : FakeHttpServer::json(404, R"({"message":"Not Found"})");
         });
-        m_api.on("POST", "/user/repos", [&](const FakeHttpServer::Request&) {
-            created = true;
+        m_api.on("POST", "/user/repos", [remote](const FakeHttpServer::Request&) {
             // The clone address points at the HTTPS git server, so REST calls and pushes go to
             // different servers.
             return FakeHttpServer::json(201, QJsonDocument(QJsonObject{{"clone_url", remote}}).toJson());
         });
         ProjectView* view = screen.show();
 
-        // Odd rounds open the sheet by the shortcut event, even ones by the header's signal. A
+        // One round: opens the sheet, uploads, closes it and checks what is left behind. A
         // failed check returns from this lambda only, so the callers ask currentTestFailed()
         // afterwards.
-        const auto backUp = [&](int round, bool first) {
-            if (round % 2)
-                Q_EMIT screen.context().events->shortcut({{AppEvents::action, QStringLiteral("backup")}});
-            else
-                Q_EMIT screen.header()->backupRequested();
+        const auto backUp = [&](Opening opening, bool first) {
+            openBackup(screen, opening);
             auto* sheet = qobject_cast<BackupSheet*>(view->openSheet(ProjectSheet::backup));
             QVERIFY(sheet);
             QPointer<BackupSheet> guard(sheet);
+            // Asked for again the other way, the open sheet stays the one shown.
+            openBackup(screen, opening == Opening::shortcut ? Opening::header : Opening::shortcut);
+            QVERIFY(qobject_cast<BackupSheet*>(view->openSheet(ProjectSheet::backup)) == sheet);
             QCOMPARE(sheet->hasRemote(), !first);
             QCOMPARE(sheet->title(), first ? QStringLiteral("Set up cloud sharing") : QStringLiteral("Share"));
             // Both lookups must have ended before the click, so that the upload starts from a
             // settled state.
             QTRY_VERIFY_WITH_TIMEOUT(!sheet->state().isCheckingRemote && !sheet->state().isLoadingVisibility,
                                      TestSupport::gitWaitMs);
+            // Opening the sheet makes no repository; only the first upload does.
+            QCOMPARE(repositoriesMade(), first ? 0 : 1);
             QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!sheet->state().isBackingUp, TestSupport::gitWaitMs);
             QVERIFY2(sheet->state().isComplete, qPrintable(sheet->state().errorMessage.value_or(QString())));
@@ -105,26 +144,28 @@
             QTest::keyClick(sheet, Qt::Key_Return); // Done
             QTRY_VERIFY_WITH_TIMEOUT(!guard, TestSupport::gitWaitMs);
             screen.settle();
+            QVERIFY(!view->openSheet(ProjectSheet::backup));
+            // The store, git and the host agree on the one repository after every round.
+            const std::optional<Project> record = screen.context().projectStore->project(screen.project.id);
+            QVERIFY(record.has_value());
+            QCOMPARE(record->remoteURL, std::optional<QString>(remote));
+            QVERIFY(record->lastBackedUpAt.has_value());
+            QCOMPARE(record->lastBackupError, std::optional<QString>());
+            QCOMPARE(repo.git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}).trimmed(), remote);
+            QCOMPARE(repositoriesMade(), 1);
         };
 
-        backUp(1, true);
+        backUp(openings.at(0), true);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(screen.context().projectStore->project(screen.project.id)->remoteURL, std::optional<QString>(remote));
         for (int round = 2; round <= 3; ++round) {
             repo.commitFile(QStringLiteral("index.html"), QByteArray("<h1>Garden ") + QByteArray::number(round) + "</h1>\n",
                             QStringLiteral("Change %1").arg(round));
             QCoro::waitFor(screen.watcher()->refreshAll());
-            backUp(round, false);
+            backUp(openings.at(round - 1), false);
             if (QTest::currentTestFailed())
                 return;
         }
-        int creations = 0;
-        for (const FakeHttpServer::Request& request : m_api.requests())
-            creations += request.method == "POST" ? 1 : 0;
-        // Three rounds, one POST: the later backups created nothing.
-        QCOMPARE(creations, 1);
-        QCOMPARE(repo.git({QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}).trimmed(), remote);
     }
 };
 
